The hand-made power cut is meant to check the sweep's verdicts independently, but it reduces the whole part to one count of differing bytes. That count cannot tell a lost kept byte from a spoiled image byte, nor show that the cut took any kept bytes before they were mended. The expected end flash is also not checked against a run without a cut. The tests should judge image bytes and kept bytes separately, confirm the loss at the moment of the cut, and confirm that uncut runs leave the expected flash on both disks. Otherwise a wrong verdict could pass.

The purpose of DifferingAfterCut is to be a second judge beside the sweep. It runs the board with power_loss_at_ms, runs it again from the same --state directory, reads adapter-01-00.bin and compares that with want_. Its answer is a single int covering the whole part. The test then asks for 0 on the durable disk and for more than 0 on the disk that ignores fsync.

The weak side is the second expectation. SetUp builds want_ from two ranges with different meanings: the first 0xFC00 bytes come from the image, and the rest come from the part's starting contents. The negative control claims that bytes of the second range are lost because the recovery record vanished. A count above 0 does not say that, because one wrong byte in either range satisfies it.

Take a second run on the fsync-ignoring disk that restores all the kept bytes but leaves the byte at 0x0100 wrong. The present loop returns 1, so EXPECT_GT passes, although no kept byte is lost and the image is damaged. With two counts the same part gives image equal to 1 and kept equal to 0. The check that image is 0 fails, and so does the check that kept is above 0, which is the right outcome for both.

The durable side has a different gap. A result of 0 is meant to show that kept bytes were lost from the part and then put back. It is also what the helper returns if the cut lands at a moment when the kept bytes are still on the part. The helper looks for the word power in the first run's standard error, which shows that a cut was reported, but not what it cost.

Suppose the cut leaves every kept byte intact and the second run simply writes the image. The present helper returns 0 and the test calls that mended. If the part is judged between the two runs as well, kept is 0 at the cut and an expectation of more than 0 fails there. In the intended case kept is positive at the cut and 0 after the second run, and only that sequence demonstrates a recovery.

So I want one function that runs a board file from a given state directory and judges the array which that run leaves. AfterRun does this, and it returns a small struct with the image count, the kept count and the run's standard error. AfterCut calls it twice on the same directory, checks the first result itself, and returns the second for the test to judge. The comparison loop then exists once and serves both moments.

I considered returning both results from AfterCut and asserting everything in the test body. The condition at the cut is the same for either disk, though, and it is a precondition for trusting the second result. Keeping it inside AfterCut means that no caller can forget it. The final expectations differ between the disks, so those belong in the test.

Another option is to require that the kept count by hand equals kept_bytes_lost from the sweep's result. I leave that out. The test rounds at_ms to a whole millisecond, so the hand-made cut may fall slightly before or after the sweep's own. The exact number of lost bytes could then probably differ, whereas the separation into ranges does not depend on such precision.

For the same reason I keep to the middle losing moment. Cutting at each losing moment would be more thorough in appearance, but a moment near the edge of the window could be rounded out of it. The existing comment relies on the middle one being well inside the window, and the new check at the cut needs exactly that property. It has to hold on the durable disk too, which is reasonable because the test already expects the same cuts there.

The image check on the fsync-ignoring disk also needs a justification. The losing cuts in the sweep are expected to have a run_after of written, and want_ is defined as what the part holds after any run that says it wrote the image. The second run by hand should therefore leave the first 0xFC00 bytes correct even though it has no record to restore the others from. That is what makes this a loss of kept bytes rather than a failed update.

There is one more assumption to pin down, which is want_ itself. It is worked out from fixtures and currently meets a real array only after a cut. If it were wrong in the kept range, the fsync-ignoring disk would appear to lose bytes for a reason unrelated to power. An uncut run that matches want_ removes that doubt, and it tells a wrong expectation apart from a failed recovery.

I run that baseline on both disks. A disk that ignores fsync should do no harm while the power holds, so both counts should be 0 there as well. Together with the hand-made cut, this isolates the cause: the disk setting alone costs nothing, and the setting combined with a cut costs kept bytes. The setting is then needed in two tests, so it becomes the fixture constant kIgnoresFsync instead of a local string.

The boundary 0xFC00 now serves to build want_ and to sort differences, so it becomes kKeptFrom, and the two uses cannot drift apart. An offset of 0xFBFF counts as image and 0xFC00 counts as kept, which matches how want_ is assembled. The header comment says that the image and its 0xFF fill reach 0x10000, but want_ stops taking them at 0xFC00. I correct that while describing the extra judgement.

Some behaviour has to survive. A missing or short array file must still fail through the size expectation, and the loop must stay within both lengths. Each hand-made case needs a fresh state directory, while the two runs of one cut must share theirs. Since uncut runs now take directories as well, the counter becomes states_made_. Standard error stays attached to the failures, so a broken run can explain itself.

@@ -6,9 +6,11 @@
 //
 // The sweep's verdicts are checked against a judge of these tests' own: one
 // cut in the window is made by hand (power_loss_at_ms, then a second run from
-// the --state the cut left), and the part's array afterwards is compared with
-// the end flash worked out here: the image then 0xFF up to 0x10000, the rest of
-// the part as it was (a straight board: window order is the part's order).
+// the --state the cut left), and the part's array, as the cut leaves it and
+// again after the second run, is compared with the end flash worked out here:
+// the image then 0xFF up to 0xFC00, the rest of the part as it was (a straight
+// board: window order is the part's order). Runs that no cut touches are judged
+// the same way, so that a byte lost after a cut is the cut's doing.
 
 #include <cstdint>
 #include <fstream>
@@ -25,6 +27,11 @@
 
 class Sweep : public BbflashSim {
  protected:
+  // Where the image's bytes end on the part and the kept ones begin.
+  static constexpr std::size_t kKeptFrom = 0xFC00;
+  // The board file's line for a disk on which fsync does nothing.
+  static constexpr const char* kIgnoresFsync = "disk = \"ignores-fsync\"\n";
+
   // A byte-program part of 128 KiB on the maker's own board, an HDCP chip:
   // the update writes the first 0xFC00 bytes, and its chip erase takes the
   // rest of the part with it (the HDCP area among it), which the updater keeps
@@ -54,10 +61,10 @@
     ASSERT_EQ(then_ff.size(), 0x10000u);
     payload_ = Write("payload.bin", then_ff.substr(0, 0xD000));
     // What the part must hold after any run that says it wrote the image.
-    want_ = std::vector<std::uint8_t>(then_ff.begin(), then_ff.begin() + 0xFC00);
+    want_ = std::vector<std::uint8_t>(then_ff.begin(), then_ff.begin() + kKeptFrom);
     const std::string start = ReadText(Roms() / "older_bios_128k.bin");
     ASSERT_EQ(start.size(), 0x20000u);
-    want_.insert(want_.end(), start.begin() + 0xFC00, start.end());
+    want_.insert(want_.end(), start.begin() + kKeptFrom, start.end());
   }
 
   static fs::path Roms() { return fs::path(BBFLASH_SOURCE_DIR) / "tests" / "scenarios" / "roms"; }
@@ -75,26 +82,49 @@
     return doc;
   }
 
-  // The board file cut at `at_ms` and run again from what the cut left: the
-  // bytes of the part that differ from the end flash this test expects.
-  int DifferingAfterCut(const std::string& extra, int at_ms) {
-    const fs::path state = dir_ / ("state-" + std::to_string(++cuts_made_));
-    const fs::path cut = Board(extra + "power_loss_at_ms = " + std::to_string(at_ms) + "\n");
-    const Result first = Run("--machine " + Q(cut) + " --payload " + Q(payload_) + " --state " + Q(state));
-    EXPECT_NE(first.err.find("power"), std::string::npos) << first.err;
-    const Result second = Run("--machine " + Q(Board(extra)) + " --payload " + Q(payload_) + " --state " + Q(state));
-    const std::string after = ReadText(state / "adapter-01-00.bin");
-    EXPECT_EQ(after.size(), want_.size()) << second.err;
-    int differing = 0;
-    for (std::size_t i = 0; i < after.size() && i < want_.size(); ++i) {
-      if (static_cast<std::uint8_t>(after[i]) != want_[i]) ++differing;
+  // The bytes of the part that differ from the end flash this test expects,
+  // the image's and the kept ones apart, and what the run that left them said.
+  struct Differing {
+    int image = 0;
+    int kept = 0;
+    std::string err;
+  };
+
+  // A state directory no run has used yet.
+  fs::path NewState() { return dir_ / ("state-" + std::to_string(++states_made_)); }
+
+  // Runs the board file from `state` and judges the part as that run leaves it.
+  Differing AfterRun(const fs::path& board, const fs::path& state) {
+    Differing d;
+    d.err = Run("--machine " + Q(board) + " --payload " + Q(payload_) + " --state " + Q(state)).err;
+    const std::string part = ReadText(state / "adapter-01-00.bin");
+    EXPECT_EQ(part.size(), want_.size()) << d.err;
+    for (std::size_t i = 0; i < part.size() && i < want_.size(); ++i) {
+      if (static_cast<std::uint8_t>(part[i]) == want_[i]) continue;
+      if (i < kKeptFrom) {
+        ++d.image;
+      } else {
+        ++d.kept;
+      }
     }
-    return differing;
+    return d;
+  }
+
+  // The board file cut at `at_ms`, a moment inside the window, and run again
+  // from what the cut left: the part after that second run.
+  Differing AfterCut(const std::string& extra, int at_ms) {
+    const fs::path state = NewState();
+    const Differing cut = AfterRun(Board(extra + "power_loss_at_ms = " + std::to_string(at_ms) + "\n"), state);
+    EXPECT_NE(cut.err.find("power"), std::string::npos) << cut.err;
+    // The cut took kept bytes from the part: without that, there would be
+    // nothing to mend and a whole part afterwards would prove nothing.
+    EXPECT_GT(cut.kept, 0) << cut.err;
+    return AfterRun(Board(extra), state);
   }
 
   fs::path payload_;
   std::vector<std::uint8_t> want_;
-  int cuts_made_ = 0;
+  int states_made_ = 0;
 };
 
 // The sweep of the board file mends every cut; on a disk that ignores fsync
@@ -114,8 +144,7 @@
   EXPECT_GT(b["longest_at_risk_ms"].get<double>(), 0.0) << b.dump(2);
   EXPECT_TRUE(b["losing_cuts"].empty());
 
-  const std::string disk = "disk = \"ignores-fsync\"\n";
-  const nlohmann::json control = SweepOf(Board(disk), 12, 1);
+  const nlohmann::json control = SweepOf(Board(kIgnoresFsync), 12, 1);
   ASSERT_EQ(control["boards"].size(), 1u) << control.dump(2);
   const nlohmann::json& c = control["boards"][0];
   ASSERT_FALSE(c.contains("problem")) << c.dump(2);
@@ -136,8 +165,13 @@
   ASSERT_FALSE(c["losing_cuts"].empty());
   const nlohmann::json& middle = c["losing_cuts"][c["losing_cuts"].size() / 2];
   const int at_ms = static_cast<int>(middle["at_ms"].get<double>() + 0.5);
-  EXPECT_EQ(DifferingAfterCut("", at_ms), 0);
-  EXPECT_GT(DifferingAfterCut(disk, at_ms), 0);
+  const Differing durable = AfterCut("", at_ms);
+  EXPECT_EQ(durable.image, 0) << durable.err;
+  EXPECT_EQ(durable.kept, 0) << durable.err;
+  // The second run writes the image here too: only kept bytes are lost.
+  const Differing ignoring = AfterCut(kIgnoresFsync, at_ms);
+  EXPECT_EQ(ignoring.image, 0) << ignoring.err;
+  EXPECT_GT(ignoring.kept, 0) << ignoring.err;
 }
 
 TEST_F(Sweep, UsageErrors) {
@@ -161,5 +195,15 @@
   }
 }
 
+// The end flash worked out here is what a run without a cut leaves, on either
+// disk: one that ignores fsync loses nothing while the power holds.
+TEST_F(Sweep, UncutRunLeavesTheEndFlashOnEitherDisk) {
+  for (const std::string& extra : {std::string(), std::string(kIgnoresFsync)}) {
+    const Differing after = AfterRun(Board(extra), NewState());
+    EXPECT_EQ(after.image, 0) << extra << after.err;
+    EXPECT_EQ(after.kept, 0) << extra << after.err;
+  }
+}
+
 }  // namespace
 }  // namespace bbflash::testing
